Clipping a pass to a region still lets the tool cut straight across a hole when the pass leaves and comes back after two outside positions, or after one outside position followed by one on the boundary. The exit and the re-entry must be separated by an invalid position, because material outside the region must stay uncut.

The clip walks the pass and keeps the state of the last valid position in k. When k is TRACE_NEST_OUTSIDE and the current contact is inside, it refines the entry straight into prev and validates it. That is harmless when an invalid position stands before prev. It is wrong when prev directly follows an exit, because the exit is a valid position that probably took the slot of the first outside position. The kClipRefinedOutside state already inserts a gap and an entry when the next contact is inside, but it has no branch for a contact on the boundary.

Take contacts inside, outside, outside, inside at indices 0 to 3. At i = 3, previous is 2 and index 1 holds the exit. The present code writes the entry into index 2, so all four positions are valid and the pass bridges the hole. With the new code index 2 stays invalid, the entry goes in at index 3 and the last inside position moves to index 4. For inside, outside, boundary, nothing separates the exit at index 1 from the boundary position at index 2 today. The new branch puts an invalid copy of exitFrom at index 2 and the boundary position moves to index 3.

I decide by testing whether the position before prev is valid, not by always inserting. When prev is the first position, or an invalid one already precedes it, the entry can keep taking prev's place and the array does not grow. The entry is refined on a copy, so prev can remain the gap. It is inserted at i, directly before the inside position, even if other invalid positions lie between prev and cur.

An insertion can move the buffer, so prev and cur must not be used after it, and i and n must both advance by one so that previous still lands on the inside or boundary position. Failures of ArrayInsertAt go through the same rc as the refinement. A caller gets one more position in these two cases. A test should pin both sequences, checking for an invalid position between exit and entry, and also a run of three outside positions, whose count should not change.

@@ -654,8 +654,18 @@
           Invalidate(cur);
         } else if (g == TRACE_NEST_INSIDE) {
           Invalidate(prev);
-          rc = refine(cur, prev);
-          Validate(prev);
+          // Right behind an exit the outside position stays as the gap and the
+          // entry is a new position; elsewhere the entry takes its place.
+          const bool keepGap = previous > 0 && Valid(At(positions, previous - 1));
+          TposResult_t entry = *prev;
+          rc = refine(cur, &entry);
+          Validate(&entry);
+          if (!keepGap) *prev = entry;
+          else if (rc == ERR_OK) rc = ArrayInsertAt(&entry, i, positions);
+          if (keepGap && rc == ERR_OK) {
+            ++i;
+            ++n;
+          }
           c = true;
         } else {
           Invalidate(prev);
@@ -676,6 +686,15 @@
             n += 2;
           }
           c = true;
+        } else {
+          // Back on the boundary: a gap keeps the exit apart from it.
+          TposResult_t gap = exitFrom;
+          Invalidate(&gap);
+          rc = ArrayInsertAt(&gap, i, positions);
+          if (rc == ERR_OK) {
+            ++i;
+            ++n;
+          }
         }
         break;
       case TRACE_NEST_INSIDE:
